The template tests leave gaps in how copies are checked. The second of two copies, a copy under a parent and a copy from a shared record have their inner references checked partly or not at all. A copy under a parent is also only shown to end at a local position of zero, which says nothing about a scaled parent. Please check whole copies in these cases, and cover placement under a scaled parent, copies staying independent when one is changed or destroyed, and a failed copy under a parent. Existing checks must stay as strict.

The first test compares two copies of one template, but it does not treat them alike. For the first copy it checks `left->right`, `right->left`, `sawRight` and `sawLeft`. For the second copy it checks only that `Left` refers to the `Right` on its own child, and that this is not the first copy's `Right`. The reference back from the second copy's `Right` is not looked at, and neither are the two flags that record what `onCreate` saw.

That is a real hole, because the second copy is where a wrong lookup would show. Suppose the second copy's `Right` referred to the first copy's `Left`. Under the present lines the first copy passes, the second copy's `left->right` passes, and the final `EXPECT_NE` passes too, so the test stays green. If the same checks run on both copies, `right->left.get()` is compared with the second copy's own `Left`, and the test fails.

The other tests are thinner still. The copy under a parent gets the same one-directional reference check, and the copy made from `record->Character` is checked by name alone. A copy with the right name but without its child or its references would pass there. I therefore want one definition of what a whole copy of `templates/unit.json` is, used wherever such a copy is made.

I put that definition into the fixture as `expectWholeUnit`. It checks the name, the tag, the local scale, the single Weapon child, both references and both flags. Repeating these checks in each test would be the simpler alternative, but that lets the cases differ, as they do now: the first copy has the complete set, and the later ones have a shortened version. The values are ones the first test already relies on, so the helper assumes nothing new about the template's data.

A helper with `ASSERT_` macros has a known trap: a fatal failure leaves only the helper, and the calling test carries on. The present first test stops when `left` or `right` is null, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. A failed check inside a helper would also report the helper's line without saying which copy was at fault, so I put the copy's id into a `SCOPED_TRACE`. The id is a creation number that is unique within an engine, which suits this better than the name, since the copies share a name.

In the first test the closing guard against a shared Weapon has to survive. It compares the second copy's `left->right` with the local `right`, which goes away once the helper does the lookup. I compare it with `weapon.getComponent<Right>()` instead, which is the same component, because `right` is obtained by exactly that call. The guard stays just as strict.

Placement is the second gap. The present test with a parent expects the copy's local position to be zero. A zero offset stays zero whatever scale it is divided by, so that expectation cannot tell a full conversion from world to local space apart from a plain subtraction of the parent's position. The engine documents the position given to `instantiate` as scene coordinates, and `Transform::setPosition` is documented to make `position()` equal to the world value, so a scaled parent should be handled. I take it that `instantiate` goes through that conversion, which the existing zero case is consistent with.

A concrete example makes the difference clear. The parent stands at (10, 20, 0) with scale (2, 2, 1), and the copy is asked for at (14, 26, 0). The correct local position is (2, 3, 0), because the differences 4 and 6 are halved. Plain subtraction would give (4, 6, 0), which lands the copy at (18, 32, 0), yet it would still give zero in the present case. The new test checks both the world and the local position. It also checks the Weapon, whose offset of 0.5 is scaled by the copy and by the parent, so its world x is 14 + 0.5 * 2 * 2 = 16. All of these values are exact in `float`, and there is no rotation involved, so `EXPECT_EQ` on `Vec3` is safe.

Independence between copies also needs its own case. Comparing two fresh copies does not show what happens once one of them is altered. The new test renames one copy, changes its scale and resets its `right` reference. It then checks a copy made before those changes and another made after them, because the two catch different faults: the earlier one catches state shared between live objects, and the later one catches changes that leak back into the template. After the altered copy is destroyed and a turn has run, two copies of two objects each remain, so the count is 4, and both are checked once more for intact references.

The failure test that exists ends with an engine holding zero objects, so it cannot show what a failed copy does to something that should survive. I place the broken template under a parent and try it twice, because field values are read for each copy and the second attempt should fail like the first. After a turn the parent must still be alive, have no children and be the only object. Destruction is deferred to the end of a turn, so the `runner.step()` has to come before these checks. A good template is then copied under the same parent, which shows that the engine and the parent are still usable.

For the copy that comes from the shared record, I check the whole unit and also its position. That call passes no position, and the default argument of `instantiate` is a zero `Vec3`, so the copy should stand at the scene origin. This is worth pinning down, because a position taken from the template's data by mistake would otherwise go unnoticed on this path.

The cases use fixtures the tests already load, namely the unit and broken unit templates and the beaver record, so no new data is needed. I considered a rotated parent as well, but the sine and cosine would bring rounding into the comparison and call for tolerances, which would blur an otherwise exact check. Scale alone is enough to separate a real conversion from a subtraction.

@@ -17,6 +17,27 @@
 class TemplateTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::registerTestTypes(registry); }
+
+    // Checks that `copy` is a whole, unaltered copy of templates/unit.json, and that its inner
+    // references stay inside it and were ready when onCreate ran. A failed ASSERT leaves only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectWholeUnit(const GameObject& copy) {
+        SCOPED_TRACE(::testing::Message() << "copy with id " << copy.id());
+        EXPECT_EQ(copy.name(), "Unit");
+        EXPECT_EQ(copy.tag(), "Character");
+        EXPECT_EQ(copy.transform().localScale, (Vec3{2, 2, 1}));
+        ASSERT_EQ(copy.children().size(), 1u);
+        const GameObject& weapon = *copy.children()[0];
+        EXPECT_EQ(weapon.name(), "Weapon");
+        auto* left = copy.getComponent<Left>();
+        auto* right = weapon.getComponent<Right>();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->right.get(), right);
+        EXPECT_EQ(right->left.get(), left);
+        EXPECT_TRUE(left->sawRight);
+        EXPECT_TRUE(right->sawLeft);
+    }
 
     ComponentRegistry registry;
     std::shared_ptr<DataLoader> loader = DataLoader::create(registry, DATA_FIXTURES);
@@ -45,18 +66,10 @@
     EXPECT_EQ(weapon.transform().position(), (Vec3{4, 4, 0}));  // 0.5 scaled by 2
 
     // Each copy's references point into that copy.
-    auto* left = first.getComponent<Left>();
-    auto* right = weapon.getComponent<Right>();
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->right.get(), right);
-    EXPECT_EQ(right->left.get(), left);
-    EXPECT_TRUE(left->sawRight);
-    EXPECT_TRUE(right->sawLeft);
-    EXPECT_EQ(second.getComponent<Left>()->right.get(),
-              second.children().at(0)->getComponent<Right>());
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(first));
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(second));
     // Guards against both copies sharing the first one's Weapon.
-    EXPECT_NE(second.getComponent<Left>()->right.get(), right);
+    EXPECT_NE(second.getComponent<Left>()->right.get(), weapon.getComponent<Right>());
 }
 
 TEST_F(TemplateTest, ACopyWithParentIsPlacedUnderIt) {
@@ -72,13 +85,47 @@
     ASSERT_EQ(point.children().size(), 1u);
     EXPECT_EQ(point.children()[0], &copy);
     EXPECT_EQ(copy.transform().localPosition, (Vec3{0, 0, 0}));
-    EXPECT_EQ(copy.getComponent<Left>()->right.get(), copy.children().at(0)->getComponent<Right>());
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(copy));
     // Destroying the parent takes the copy with it.
     point.destroy();
     runner.step();
     // The count also covers the copy's Weapon child, so destruction has to reach the whole tree
     // below the point.
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(TemplateTest, ACopyUnderAScaledParentStandsAtTheWorldPositionAskedFor) {
+    GameObject& camp = runner.engine().createObject("Camp");
+    camp.transform().localPosition = Vec3{10, 20, 0};
+    camp.transform().localScale = Vec3{2, 2, 1};
+    const ObjectTemplate& unit = loader->objectTemplate("templates/unit.json");
+    GameObject& copy = runner.engine().instantiate(unit, Vec3{14, 26, 0}, &camp);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(copy));
+    EXPECT_EQ(copy.transform().position(), (Vec3{14, 26, 0}));
+    // The camp's scale is divided out: (14 - 10) / 2 and (26 - 20) / 2.
+    EXPECT_EQ(copy.transform().localPosition, (Vec3{2, 3, 0}));
+    // The Weapon's offset is scaled by the copy and by the camp: 14 + 0.5 * 2 * 2.
+    EXPECT_EQ(copy.children().at(0)->transform().position(), (Vec3{16, 26, 0}));
+}
+
+TEST_F(TemplateTest, ChangingOrDestroyingACopyLeavesOtherCopiesAlone) {
+    Engine& engine = runner.engine();
+    const ObjectTemplate& unit = loader->objectTemplate("templates/unit.json");
+    GameObject& changed = engine.instantiate(unit);
+    GameObject& before = engine.instantiate(unit);
+    changed.setName("Veteran");
+    changed.transform().localScale = Vec3{5, 5, 1};
+    changed.getComponent<Left>()->right.reset();
+    // Made after the changes, so it would show any that reached the template.
+    GameObject& after = engine.instantiate(unit);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(before));
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(after));
+    changed.destroy();
+    runner.step();
+    // Two copies of two objects each are left.
+    EXPECT_EQ(engine.objectCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(before));
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(after));
 }
 
 TEST_F(TemplateTest, ATemplateIsReadOnceAndSharedByEveryField) {
@@ -92,6 +139,9 @@
     // the loader.
     GameObject& made = runner.engine().instantiate(record->Character);
     EXPECT_EQ(made.name(), "Unit");
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(made));
+    // No position was asked for, so the copy stands at the scene's origin.
+    EXPECT_EQ(made.transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TemplateTest, BadFieldDataFailsTheCopyAndLeavesNothingBehind) {
@@ -112,6 +162,23 @@
     EXPECT_EQ(runner.engine().objectCount(), 0u);
 }
 
+TEST_F(TemplateTest, AFailedCopyLeavesItsParentUsable) {
+    Engine& engine = runner.engine();
+    GameObject& camp = engine.createObject("Camp");
+    const ObjectTemplate& broken = loader->objectTemplate("templates/broken_unit.json");
+    // Field values are read for each copy, so the second attempt fails like the first.
+    EXPECT_THROW(engine.instantiate(broken, Vec3{}, &camp), DataError);
+    EXPECT_THROW(engine.instantiate(broken, Vec3{}, &camp), DataError);
+    runner.step();
+    EXPECT_FALSE(camp.isDestroyed());
+    EXPECT_TRUE(camp.children().empty());
+    EXPECT_EQ(engine.objectCount(), 1u);
+    const ObjectTemplate& unit = loader->objectTemplate("templates/unit.json");
+    GameObject& copy = engine.instantiate(unit, Vec3{}, &camp);
+    EXPECT_EQ(copy.parent(), &camp);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnit(copy));
+}
+
 TEST_F(TemplateTest, UnknownTypesInATemplateFailWhenItIsRead) {
     EXPECT_THROW(loader->objectTemplate("templates/missing.json"), DataError);
     // A loader whose registry knows no types. Component names are checked as soon as a template is
